If the settings page is hidden before OnShow has loaded its controls, their construction defaults overwrite the player's settings: the volumes and mouse speed drop to 0, bat turning goes off and the resolution is recorded as mode 3. Hiding a page in that state should leave these settings alone and still stop the test sound. Calling Apply directly on such a page should leave the volumes and mouse speed alone, while bat turning and the resolution still follow the tick boxes. Until OnShow runs, the bars may report a position outside 0 to 100. Loaded pages must save as before.

OnHide calls Apply unconditionally, and Apply takes the state of the widgets as the truth. That is right after OnShow has copied the settings into the widgets, and wrong before. The comment at the top of the file states the ordering rule, but nothing enforces it. cDialog makes the rule easy to break: hiding a dialog through SetVisible calls OnHide, while showing it that way does not call OnShow. Widgets also start out visible, so the GUI manager probably hides its pages once right after building them, although that call still has to be checked.

A freshly built page shows the damage. Suppose the game holds a volume of 50 for both sound and music, a mouse speed of 60, bat turning on and resolution 2. A new cScrollBar has position 0 and a new check box is not pressed. If the page is hidden now, 0 is an accepted level, so both volumes become 0. The mouse speed also becomes 0 and bat turning becomes false. No resolution box is ticked, so the fallback records 3, although no mode switch has taken place. With the new code the same call leaves 50, 50, 60, true and 2 as they are.

The page therefore has to know whether it was ever loaded. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Loading the widgets at the end of the constructor is no substitute, because the settings may be read after the GUI is built, and a later hide would then write back stale values. The inherited open flag is no better: hiding also closes the dialog, and I would have to rely on whether that happens before or after OnHide runs.

The bars can carry the information themselves. They use levels 0 to 100, so a position of -1 can never be a level the player picked. I name it kNotLoaded and give it to each bar in the shared bar lambda. OnShow calls SetPosition on all three bars, which replaces the marker. Assigning position directly in the lambda is safe for drawing, since thumb keeps its default of -1, which means it is computed before the bar is drawn.

OnHide then requires all three bars to be loaded before it calls Apply. Checking only one would be weaker: if a page were made visible without OnShow and the player dragged the sound bar, that bar would look loaded while the tick boxes still held their defaults. Requiring all three keeps those boxes from being written back. Volume changes made in such a drag are not lost, because the scroll handlers pass them on at once. That drag may also have started the test sound, so the early return still calls StopTestSound, as Apply does today.

Apply needs one adjustment of its own. The volumes already reject a negative level, but the mouse speed is assigned without any check, so a direct call on an unloaded page would now store -1 in sensitivity[0]. I skip the assignment while the mouse bar is unloaded. For a loaded bar nothing changes: a position of 75 is stored as 75, and 0 is still a valid choice. I leave the bat turning and resolution assignments in Apply unconditional, because a caller that sets the boxes and calls Apply directly may rely on them.

This covers the time before the first load, not every unpaired hide. A page that has been loaded once keeps its positions, so a second hide writes the same widget state again, as it does now. Resetting the bars after each hide would change what code reading them afterwards sees, and I don't need that here.

A test should build the page, set distinctive values in g_Game, call OnHide without OnShow and check that all five settings are unchanged. A second case should call OnShow, move the mouse bar, tick a different resolution box, call OnHide and check that the new values arrive. A third should call Apply on a fresh page and check that sensitivity[0] keeps its value instead of becoming 0 or -1.

@@ -1,10 +1,10 @@
 /*
  * Lays out the settings controls as fractions of the dialog size and carries values between them
  * and g_Game, which holds the live settings. OnShow loads the widgets from the game and has to run
- * before Apply, because Apply takes the widgets' state as the truth and OnHide calls it without
- * asking what changed. Between those two, the scroll handlers pass volume changes on at once and
- * OnCommand deals with the tick boxes. The mouse bar has no live handler, so its value reaches the
- * game in Apply.
+ * before Apply, because Apply takes the widgets' state as the truth. OnHide calls Apply without
+ * asking what changed, but leaves it out while a bar has not been loaded yet. Between OnShow and
+ * OnHide, the scroll handlers pass volume changes on at once and OnCommand deals with the tick
+ * boxes. The mouse bar has no live handler, so its value reaches the game in Apply.
  */
 #include "ui/screens/SettingsDlg.h"
 
@@ -33,6 +33,14 @@
     ID_RESOLUTION_640 = 1010,
 };
 
+// The position of a bar from its construction until OnShow loads it. It lies outside the levels 0
+// to 100, so it cannot be mistaken for a level that the player chose.
+constexpr int kNotLoaded = -1;
+
+bool IsLoaded(const cScrollBar* bar) {
+    return bar->position != kNotLoaded;
+}
+
 struct ScreenMode {
     int width, height;
 };
@@ -87,6 +95,8 @@
         // A count of 101 matches the levels 0 to 100 that Apply accepts for the volumes.
         b->count = 101;
         b->step = barStep;
+        // Without this the bar would start at 0, which Apply could not tell from a real level.
+        b->position = kNotLoaded;
         return b;
     };
     auto box = [&](int boxId, const char* boxText, unsigned boxFlags, int bx, int by, int bw) {
@@ -212,7 +222,10 @@
         AudioSetConfig(AUDIO_CONFIG_MUSIC_VOLUME, musicLevel);
     }
     g_Game.StopTestSound();
-    g_Game.sensitivity[0] = mouseBar->position;
+    // The volumes are protected from kNotLoaded by their range check, the mouse speed needs its
+    // own.
+    if (IsLoaded(mouseBar))
+        g_Game.sensitivity[0] = mouseBar->position;
     g_Game.batTurning = batTurningBox->pressed;
     // The first ticked box wins and 3 is the fallback, so the result is always 1, 2 or 3. Only the
     // number is recorded here; the mode itself is switched in ChooseResolution.
@@ -225,5 +238,13 @@
 }
 
 void cSettingsDlg::OnHide() {
+    // Hiding a dialog calls OnHide even if OnShow never ran. The widgets then hold only their
+    // construction defaults, and writing those back would wipe out the player's settings. All three
+    // bars are asked, because a single one may have been moved by hand on a page that was made
+    // visible without OnShow; the test sound of such a drag still has to end.
+    if (!IsLoaded(soundBar) || !IsLoaded(musicBar) || !IsLoaded(mouseBar)) {
+        g_Game.StopTestSound();
+        return;
+    }
     Apply();
 }
